Text can disappear even though an installed font could draw it. If the bold CJK file is present but does not open, bold text gets no face, although the regular file may be fine. If the regular file does not open, there is no fall back to the Latin font. The font search also stops at the first folder it may not read, so fonts beyond it count as missing. Text should use the next best font that opens, the search should pass over unreadable folders, and the log should name each text font file that fails to open.

`TextFaceStyled` chooses its file purely by whether the search produced a path. `path` becomes `f.latin` when `f.regular` is empty, `f.bold` when bold is wanted and that path is known, and `f.regular` otherwise. The choice is final before anything is opened. A path only shows that a file with the right name exists; it may still be damaged or closed to this process.

When the open fails, the function logs an error and keeps the null font in the cache entry. `fresh` is true only for the first call with a given key, so each later call finds the same entry and returns `face.font`, which is still null. One bad file therefore removes a weight of text for the life of the process, and nothing tries the other files that `Files()` already knows about.

Take bold text at 32 pixels with a damaged bold collection and a healthy regular one. Today `path` is `f.bold`, the key's file number is 1, the open gives null, and every such call returns null. With the fallback, the same call gets null for file 1, then asks for file 0 with the same face index and returns the regular face at 32 pixels. The text loses its weight but stays readable, which is already what happens when the bold path is empty.

Now take non-bold text when the regular collection does not open. Today the result is null, because the Latin font is considered only when `regular` is empty; `latin` is not even searched for otherwise. Afterwards the call moves on to file 2 with face index 0 and returns the Latin face if that one opens. Chinese or Japanese characters probably have no glyphs there, but Latin letters and digits are drawn, just as they are when the CJK font is not installed at all.

One way to do this is to clear a path in `Files()` when its open fails and let the existing selection run again. I reject that because an empty `f.regular` sends bold text to the Latin font too, so a damaged regular file would take away a bold file that works. A failure also belongs to a file and a face index together, and the cache key already records exactly that pair. So I put the cached open in a helper, `FileFace`, that answers for a single file, and let `TextFaceStyled` ask for bold, regular and Latin in that order.

The Latin font needs its own number in the key. Today it shares number 0 with the regular file, which is harmless while only one of the two can be in use. Once both can be tried in one process, a failed regular face at index 0 would leave a null entry under the key that the Latin face uses, and the fallback would find that null instead of opening its file. Number 2 avoids this. `FileFace` returns before touching the cache when the path is empty, so a missing bold file leaves no entry behind.

`latin` now has to be looked up even when the CJK font is found. That is one existence check when the file is at its fixed path, and one more walk of the font folders when it is not. `Files()` keeps its result in a static, so this happens once per process, and I prefer that to a separate lazy lookup. The "CJK font was not found" error still depends on `regular` being empty and keeps its wording.

The search has a related weakness. `recursive_directory_iterator` is built without options, so a subfolder that denies access makes `increment(ec)` report an error, and `!ec` then ends the walk of that root. A font in a folder that comes later is reported as not found. Passing `skip_permission_denied` makes the iterator step over that folder. Other errors still end the walk, and the emoji search benefits as well because it uses the same function.

The log needs attention too. `logged` allows a single message per process, so if the bold file failed first, a later failure of the regular file would go unmentioned even though the text has changed face again. The cached null already limits the message to once per file and face index, so the flag can go. A damaged collection used for two face indices can therefore be named twice, which seems acceptable.

Callers such as the text layout and the overlay keep the same signature, and when the first choice opens they get the same face as before. A test has to arrange font files before the first lookup, since the paths are fixed for the process. It should pin down that a broken bold file gives the regular face, that a broken regular file gives the Latin face while a good bold file stays in use, and that null comes back only when no candidate opens. The search deserves its own case with an unreadable folder beside the font, run without root rights, because root can read the folder anyway.

@@ -37,8 +37,10 @@
     if (std::filesystem::exists(p, ec)) return p;
   for (const char* root : {"/usr/share/fonts", "/usr/local/share/fonts"}) {
     if (!std::filesystem::exists(root, ec)) continue;
-    for (auto it = std::filesystem::recursive_directory_iterator(root, ec); !ec && it != std::filesystem::recursive_directory_iterator();
-         it.increment(ec)) {
+    // A folder closed to us is passed over; by default it would end the walk with the rest unseen.
+    const auto options = std::filesystem::directory_options::skip_permission_denied;
+    for (auto it = std::filesystem::recursive_directory_iterator(root, options, ec);
+         !ec && it != std::filesystem::recursive_directory_iterator(); it.increment(ec)) {
       std::string f = it->path().filename().string();
       for (auto& n : names)
         if (f == n) return it->path().string();
@@ -53,10 +55,10 @@
     regular = FindFont({"/usr/share/fonts/opentype/noto/NotoSansCJK-Regular.ttc"}, {"NotoSansCJK-Regular.ttc"});
     bold = FindFont({"/usr/share/fonts/opentype/noto/NotoSansCJK-Bold.ttc"}, {"NotoSansCJK-Bold.ttc"});
     emoji = FindFont({"/usr/share/fonts/truetype/noto/NotoColorEmoji.ttf"}, {"NotoColorEmoji.ttf"});
-    if (regular.empty()) {
-      latin = FindFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
+    // Looked for even when the CJK font is found: that file may be there and still not open.
+    latin = FindFont({"/usr/share/fonts/truetype/dejavu/DejaVuSans.ttf"}, {"DejaVuSans.ttf", "LiberationSans-Regular.ttf"});
+    if (regular.empty())
       Debug::LogError("Text: the CJK font was not found; ", latin.empty() ? "text will not be drawn" : "using " + latin);
-    }
     if (emoji.empty()) Debug::LogWarning("Text: the colour emoji font was not found; emoji will not be drawn");
   }
 };
@@ -136,6 +138,12 @@
   return TextFaceStyled(lang, px, false);
 }
 
+namespace {
+// The face of one font file at `px`, or null when the path is empty or the file does not open.
+// `file` tells the files apart: 0 the regular CJK font, 1 the bold one, 2 the Latin font.
+TTF_Font* FileFace(int file, const std::string& path, int px, long index);
+}  // namespace
+
 TTF_Font* TextFaceStyled(const std::string& lang, int px, bool bold) {
   if (!EnsureMediaLibraries()) return nullptr;
   px = std::clamp(px, 1, 1024);
@@ -161,9 +169,21 @@
   return web.font;
 #endif
   const FontFiles& f = Files();
-  const std::string& path = f.regular.empty() ? f.latin : (bold && !f.bold.empty() ? f.bold : f.regular);
+  // A file that was found may still not open (damaged, not readable). The next one then stands in
+  // for it: the regular font for the bold one, the Latin font for the regular one.
+  TTF_Font* font = nullptr;
+  if (!f.regular.empty()) {
+    const long index = FaceIndexFor(lang);
+    if (bold) font = FileFace(1, f.bold, px, index);
+    if (!font) font = FileFace(0, f.regular, px, index);
+  }
+  return font ? font : FileFace(2, f.latin, px, 0);
+}
+
+namespace {
+
+TTF_Font* FileFace(int file, const std::string& path, int px, long index) {
   if (path.empty()) return nullptr;
-  long index = f.regular.empty() ? 0 : FaceIndexFor(lang);
   // One face per file, weight and language, opened on first use and resized per use: every open of
   // the large CJK collections costs megabytes, and texts come in many sizes.
   struct Face {
@@ -171,7 +191,6 @@
     int size = 0;
   };
   // Keyed by which file (the path follows from it) and face index: a lookup per text copies nothing.
-  const int file = &path == &f.bold ? 1 : 0;
   static auto& cache = *new std::map<std::pair<int, long>, Face>();
   auto [it, fresh] = cache.try_emplace(std::make_pair(file, index));
   Face& face = it->second;
@@ -179,9 +198,8 @@
     face.font = OpenFontFile(path, px, index);
     face.size = px;
     if (!face.font) {
-      static bool logged = false;
-      if (!logged) Debug::LogError("Text: cannot open ", path, ": ", TTF_GetError());
-      logged = true;
+      // Said once per file and face: the null stays in the cache.
+      Debug::LogError("Text: cannot open ", path, ": ", TTF_GetError());
     } else {
       TTF_SetFontKerning(face.font, 0);  // layout sums single advances; the raster must agree
       TTF_SetFontHinting(face.font, TTF_HINTING_LIGHT);
@@ -190,6 +208,8 @@
   if (face.font && face.size != px && TTF_SetFontSize(face.font, px) == 0) face.size = px;
   return face.font;
 }
+
+}  // namespace
 
 TTF_Font* EmojiFont() {
   static TTF_Font* font = [] () -> TTF_Font* {
